The "Transition Duration" test on a real X server only checks that a typed "5.001" is refused when the maximum is 5000 ms. A dialog that refused the maximum itself, or ignored a valid entry followed by Return, would still pass. Also cover typing exactly "5.000" and pressing Return: the dialog should confirm with 5000 ms and show no balloon. The existing refusal checks must stay.

The only scenario here is a refusal. The xdotool call has the literal "5.001" built in, the dialog runs with a maximum of 5000, and the test expects the balloon text, an unconfirmed result and a duration of 0. Nothing shows that real key events can also complete the dialog. A comparison that wrongly excluded the maximum would refuse "5.001" just the same, and so would a Return key that always ended in a refusal.

The most useful second entry is "5.000". It differs from "5.001" only in the last digit, so the two entries together fix the upper bound from both sides. The dialog's header says the duration is at most the caller's maximum, that Enter in the field is OK, and that the caller's value is written only by a good OK. From that, "5.000" should return true and store 5000. An entry such as "2.5" would also show that Return confirms, but it would say nothing about the limit that the balloon names.

The server start, window creation and teardown are the same for both entries, so I move them into a helper, RunWithTypedEntry, instead of copying them. The helper takes the text and hands back the duration and the answer through pointers. OwnerProc is a plain callback that already works with file-level state, so the text goes into a file-level string, entry, next to balloon and field. Running a second dialog inside the existing test would need less restructuring, but a failure in the first dialog would then blur the result of the second. The helper contains ASSERT checks and must therefore return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a server that does not start ends the test there, before it compares values that were never produced.

State carried between runs needs care. The old test body resets typist, presser, typed and pressed, but field is not among the variables reset at its start. With two tests in one process, "5.001" could remain in field from the refusal, so the helper clears it. OwnerProc probably reads field only when it cancels the dialog itself, which makes an empty field a useful sign that the confirmation came from Return. Opening the X display a second time in one process should work, since the layer has matching open and close calls, but that still has to be checked by running both tests together.

With "5.001", the outcome is the same before and after: the balloon reads "Please input a number between 0.002 and 5.000", field is "5.001", confirmed is false and duration is 0. With "5.000", which the present test cannot type at all, the new test expects confirmed to be true, duration to be 5000, and both balloon and field to be empty. The comment at the top of the file describes only the refusal, so it has to cover both entries.

@@ -1,6 +1,7 @@
-// "Transition Duration" on a real X server: xdotool types "5.001" and
-// Return into the empty field; the entry is refused, the balloon names the
-// bounds and the dialog stays open until the test cancels it.
+// "Transition Duration" on a real X server: xdotool types an entry and
+// Return into the empty field. "5.001" is refused: the balloon names the
+// bounds and the dialog stays open until the test cancels it. "5.000", the
+// maximum itself, is accepted and closes the dialog.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,6 +20,7 @@
 pid_t typist = -1, presser = -1;
 bool typed = false, pressed = false;
 int ticks = 0;
+std::string entry;  // what xdotool types
 std::u16string balloon, field;
 
 // On the owner's timer: once the dialog has the focus on the server,
@@ -32,7 +34,7 @@
     if (typist < 0 && xid && PlatformX11PresentCount() > 0) {
       PlatformX11Sync();
       if (FocusedXWindow() == xid)
-        typist = xvfb_test::SpawnTool({"xdotool", "type", "--delay", "30", "5.001"});
+        typist = xvfb_test::SpawnTool({"xdotool", "type", "--delay", "30", entry});
       else
         PlatformSetFocus(dialog);
     }
@@ -56,7 +58,11 @@
   return PlatformDefSubclassProc(w, message, wparam, lparam);
 }
 
-TEST(X11DurationDialog, TypedOutOfRangeEntryKeepsTheDialogOpen) {
+// Runs the dialog on an X server of its own, with a maximum of 5000 ms, while
+// OwnerProc has text and Return typed; *confirmed is the dialog's answer.
+void RunWithTypedEntry(const char* text, int64_t* duration, bool* confirmed) {
+  entry = text;
+  field.clear();
   typist = presser = -1;
   typed = pressed = false;
   ticks = 0;
@@ -76,8 +82,7 @@
   ASSERT_NE(owner, 0u);
   PlatformSetWindowSubclass(owner, &OwnerProc, 1, 0);
   PlatformSetWindowTimer(owner, 7, 20);
-  int64_t duration = 0;
-  const bool confirmed = RunTransitionDurationDialog(owner, &duration, 5000);
+  *confirmed = RunTransitionDurationDialog(owner, duration, 5000);
   PlatformKillWindowTimer(owner, 7);
   PlatformRemoveWindowSubclass(owner, &OwnerProc, 1);
   if (typist > 0 && !typed) xvfb_test::WaitTool(typist);
@@ -89,6 +94,22 @@
   server.Stop();
 
   EXPECT_TRUE(typed) << typist;
+}
+
+TEST(X11DurationDialog, TypedMaximumIsAcceptedByReturn) {
+  int64_t duration = 0;
+  bool confirmed = false;
+  ASSERT_NO_FATAL_FAILURE(RunWithTypedEntry("5.000", &duration, &confirmed));
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(duration, 5000);
+  EXPECT_EQ(balloon, u"");
+  EXPECT_EQ(field, u"") << "the test had to cancel the dialog";
+}
+
+TEST(X11DurationDialog, TypedOutOfRangeEntryKeepsTheDialogOpen) {
+  int64_t duration = 0;
+  bool confirmed = false;
+  ASSERT_NO_FATAL_FAILURE(RunWithTypedEntry("5.001", &duration, &confirmed));
   EXPECT_EQ(balloon, u"Please input a number between 0.002 and 5.000");
   EXPECT_EQ(field, u"5.001");
   EXPECT_FALSE(confirmed) << "cancelled by the test after the refusal";
